The tray icon for reminders off has the same outline as the one for reminders on and differs only in its colours. At tray size, or for someone who does not tell colours apart well, the two states are easy to confuse. The off icons of both sets, plain and bell, should also be recognisable by shape, wherever they appear. The on icons should stay as they are.

DrawCalendar takes two flags. As its comment says, `on` chooses between a blue frame with an orange accent and two greys, while `bell` swaps the day squares for a bell. So the state of the reminders is carried by colour alone: 128 and 160 give the same shape in different colours, and so do 287 and 288. MainFrame passes the result of MakeTrayIcon to the tray and a 16 by 16 pixmap of it to its tip. At that size a grey page is a weak signal, particularly if the neighbouring icons are monochrome.

I want the off state to have a mark of its own, and a diagonal stroke through the page is the usual sign for something switched off. Changing the greys would still rely on colour, and a badge in a corner would be only a few pixels wide at 16 px. The stroke has to stand out from grey parts that are already there, so I draw a white line 2.5 units wide first and a dark grey line 1.25 units wide over it. Both use the same 16-unit grid as the rest of the page, so they scale with `s` at each size.

The stroke belongs in DrawCalendar, after the squares or the bell, because it must lie on top of them. Drawing it last also means that the pen it leaves on the painter affects nothing else. The condition is simply `!on`, so the plain page and the bell page share one code path. The stroke covers part of the bell, but the bell's lower right part stays clear of it, so the two sets should still be distinguishable when off. MakeTrayIcon treats any number other than 128 and 287 as off, so an unknown number is struck through as well. That fits the existing fallback to grey, and the comment there should say so.

Take `MakeTrayIcon(160)`, where `on` and `bell` are both false. At 48 px one unit is 3 px, and the middle square of the upper row spans x 6.8 to 9.0 and y 7.5 to 9.7 in units, so pixel (24, 25) lies inside it and has the lighter accent colour today. With the stroke running from (3, 13) to (13, 4), the line passes through (8, 8.5) in units, which is (24, 25.5) in pixels, and the same pixel becomes `#505050`. For `MakeTrayIcon(128)`, `on` is true, the stroke is skipped, and that pixel keeps its accent colour.

A test can pin down exactly that: at 48 px, pixel (24, 25) is `#505050` for 160 and 288, and it is not for 128 and 287. It is also worth looking at the 16 px icons on a light and a dark panel, because the line widths are a matter of judgement at that size. The function signatures stay the same, so the callers need no change.

@@ -8,9 +8,24 @@
 
 namespace {
 
+// Strikes the page through from its lower left to its upper right corner, so that "off" shows in
+// the icon's shape and not only in its colours. `s` is the size of one grid unit in pixels.
+void DrawOffStroke(QPainter &p, double s)
+{
+    // The ends are the centres of the page's two rounded corners, so the round caps stay within
+    // the outer edge of the frame.
+    const QPointF from(3 * s, 13 * s);
+    const QPointF to(13 * s, 4 * s);
+    // A wider white line below keeps the dark one apart from the grey header, squares and bell.
+    p.setPen(QPen(Qt::white, 2.5 * s, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.25 * s, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+}
+
 // Draws a calendar page on a 16-unit grid scaled to the pixmap: s = size / 16, so at 32 px one
 // unit is 2 px and the frame pen is 2 px wide. `on` picks the blue frame and orange accent or two
-// greys, and `bell` swaps the day squares for a bell.
+// greys with a stroke through the page, and `bell` swaps the day squares for a bell.
 QPixmap DrawCalendar(int size, bool on, bool bell)
 {
     QPixmap pixmap(size, size);
@@ -45,6 +60,9 @@
             for (int col = 0; col < 3; ++col)
                 p.drawRect(QRectF((3.5 + col * 3.3) * s, (7.5 + row * 3.2) * s, 2.2 * s, 2.2 * s));
     }
+    // Drawn last, because the stroke has to lie over the squares or the bell.
+    if (!on)
+        DrawOffStroke(p, s);
     return pixmap;
 }
 
@@ -53,7 +71,7 @@
 QIcon MakeTrayIcon(int resourceId)
 {
     // 128 and 287 count as on and 287 and 288 get the bell, so any other number, 160 among them,
-    // gives the grey plain page.
+    // gives the grey plain page, struck through.
     const bool on = resourceId == 128 || resourceId == 287;
     const bool bell = resourceId == 287 || resourceId == 288;
     QIcon icon;
